The concrete design input check accepts a negative concrete cover in beam, column and plate design criteria. Such a cover puts the bars outside the concrete, so the design would work with an effective depth that cannot exist. Negative covers should be reported in the log against the criterion's number, whether or not it is in use, and should make the check fail. A cover of zero stays acceptable.

The beam and plate headings of the concrete check are written to the log with no test under them. The comment at the beam heading says that covers are judged further down per member, where the section depth is known. That can only be an upper limit relative to the depth, and a negative number passes any such limit. The column loop does test each criterion, but the tests next to its head text concern the unbraced lengths and never read `cover`. A sign slip in a cover therefore goes unreported in all three places.

The sign of a cover needs no section or thickness, so I test it on the criteria themselves, under the headings that already exist. The alternative is to widen the per-member comparison. That would repeat one typing mistake for every member sharing the criterion, and would probably miss a criterion that no member uses yet. The column loop already checks unbraced lengths for every criterion, used or not, and I follow that rule for covers. The consequence is that an unused criterion with a negative cover now fails the run, which the task asks for.

Take beam criterion 3 with `topCover` -2.5 and `bottomCover` 2.5. At present the log shows the beam heading, then an empty line and the column heading, and `result` is not touched there. With the new test the log gets "Beam design criteria 3: negative concrete cover" under the heading, the solver window gets a "NOT OK" row, and `result` becomes 0. A plate criterion with `cover_x_top` at -0.75 and the other three covers at 2.5 behaves the same way under the plate heading. With all covers at the default of 2.5, the log is the same as today.

The comparison is `< 0.0`, so a cover of exactly 0 passes, just as an unbraced length of 0 does in the column loop. A beam criterion with both covers negative gives one line, because the line names the criterion and not the face; the same goes for the four plate covers. For columns the finding joins the existing `bInvalid`, so a criterion with a bad cover and a bad length logs two lines but still leads to a single row. Beams and plates need their own `bInvalid` and row, since a failed run with nothing in the solver window would leave the user without a reason. The design run tests the return value for zero, so it needs no change.

The comment calling the beam heading "only a heading" becomes false and has to be rewritten, and the column comment should mention covers. Tests should pin down a negative value in each of the seven cover fields, with the log line, the row and the return value of 0. They should also cover a zero cover that adds no finding, and an unused criterion with a negative cover that still fails.

@@ -152,9 +152,22 @@
     }
 
     log_line(m_Log, "");
-    // Only a heading here: the stirrups of the beam criteria are checked with the rebars, and
-    // their covers further down per member, where the section depth is known.
     log_line(m_Log, "CHECKING BEAM DESIGN CRITERIA");
+    {
+        // Only the sign of the covers is judged here, for every criterion, used or not. The stirrups
+        // are checked with the rebars, and the upper limit of the covers further down per member,
+        // where the section depth is known.
+        bool bInvalid = false;
+        for (const kyBmRcCrit& c : m_BmRcCrits)
+            if (c.topCover < 0.0 || c.bottomCover < 0.0) {
+                log_line(m_Log, "Beam design criteria " + std::to_string(c.number) + ": negative concrete cover");
+                bInvalid = true;
+            }
+        if (bInvalid) {
+            list_msg("Invalid RC beam design criteria found", "NOT OK");
+            result = 0;
+        }
+    }
     log_line(m_Log, "");
     log_line(m_Log, "CHECKING COLUMN DESIGN CRITERIA");
     // Declared outside the block because the P-delta test after it reads the flag. One combination
@@ -167,10 +180,14 @@
             if (member.rcExcluded == 0 && EqualNoCase(member.rcClass, "C"))
                 columnCriteria.insert(member.rcCriteria);
         bool bInvalid = false;
-        // Lengths and K-factors are checked for every criterion, used or not; use by a column
-        // matters only for the sway flag. An unbraced length of 0 is accepted.
+        // Cover signs, lengths and K-factors are checked for every criterion, used or not; use by a
+        // column matters only for the sway flag. A cover or an unbraced length of 0 is accepted.
         for (const kyColRcCrit& c : m_ColRcCrits) {
             const std::string head = "Column design criteria " + std::to_string(c.number);
+            if (c.cover < 0.0) {
+                log_line(m_Log, head + ": negative concrete cover");
+                bInvalid = true;
+            }
             if (c.Lu[0] < 0.0 || c.Lu[1] < 0.0) {
                 log_line(m_Log, head + ": invalid unbraced length");
                 bInvalid = true;
@@ -196,6 +213,19 @@
 
     log_line(m_Log, "");
     log_line(m_Log, "CHECKING PLATE DESIGN CRITERIA");
+    {
+        // As for the beams: the sign here, the upper limit per plate, where the thickness is known.
+        bool bInvalid = false;
+        for (const kyPlateRcCrit& c : m_PlateRcCrits)
+            if (c.cover_x_bottom < 0.0 || c.cover_y_bottom < 0.0 || c.cover_x_top < 0.0 || c.cover_y_top < 0.0) {
+                log_line(m_Log, "Plate design criteria " + std::to_string(c.number) + ": negative concrete cover");
+                bInvalid = true;
+            }
+        if (bInvalid) {
+            list_msg("Invalid RC plate design criteria found", "NOT OK");
+            result = 0;
+        }
+    }
     log_line(m_Log, "");
     log_line(m_Log, "CHECKING MATERIAL PROPERTIES");
     {
